The canonical reader exists to be fast, but it still goes through the text of a string one character at a time and puts each character through several comparisons, although nearly all of them are plain text that needs no handling. Long free texts such as lyrics pay for this most. Please let the reader pass over plain stretches of a string several bytes at a time, whether or not they are ASCII. Results must stay as they are: the same strings accepted, the same ones refused, the same values and the same byte counts. It must not depend on the machine's byte order.

The loop in string() visits every character between the quotes. For each one it loads the byte, compares it with the quote, checks whether it lies below 0x20, checks whether it is 0x80 or above, and finally compares it with the backslash. A plain letter fails all four tests and reaches `continue`, so the reader does the full set of comparisons only to learn that nothing has to happen.

That matters because speed is the whole point of this reader. A caller that gets nothing from it falls back to the full reader, which spends most of its time per character, and the canonical reader is meant to avoid exactly that cost. The copying is already done in runs, since `run` marks where the uncopied stretch begins and `append` takes it in one go. The scanning is the part that still works byte by byte.

The stretches are long enough for blocks to pay off. The comment in the loop says that lyrics hold an escaped line break every few dozen bytes, so there are typically several groups of eight plain bytes between two escapes. I expect a gain there, but how large it is has to be measured. For very short strings, such as most member keys probably are, the extra cost is at most one failed block test before the byte loop takes over.

The question for a block of eight bytes is whether any of them ends a plain stretch, meaning a quote, a backslash or a byte below 0x20. This can be answered with ordinary 64-bit arithmetic. Subtracting a limit from every byte, masking with the complement of the block and keeping only the top bit of each byte gives a nonzero result exactly when some byte is below that limit. An equality test is the same thing after an exclusive or with the wanted character, with 1 as the limit.

The complement in that mask is what keeps bytes beyond ASCII from looking like control characters. A byte such as 0xC3 still has its top bit set after 0x20 is subtracted, but its complement has that bit clear, so it does not count. A block of UTF-8 text without a quote, backslash or control character is therefore passed over like an ASCII one, which is right for texts in languages with many accented letters.

The result only says whether there is such a byte, not where it is. When a byte is below the limit, its subtraction borrows from the next one, and that neighbour can then be flagged wrongly. With the quote test, a `#` directly above a quote becomes 1 after the exclusive or, and the borrow turns it into 0xFF. When no byte is below the limit there is no borrow at all, so a clean block is never mistaken for a dirty one, nor the other way round.

I could take the position from the lowest flagged byte, but that needs a bit scan and also knowledge of the byte order, because the first character of the text sits in the lowest byte only on little-endian machines. I prefer to stop in front of the block and let a plain byte loop find the exact place. It looks at no more than eight bytes, it also covers the tail of the text that is shorter than a block, and the outcome is the same on either byte order.

Vector instructions would be the other route, but they would need one version per platform and a fallback. A `std::uint64_t` filled through `std::memcpy` is portable, has no alignment requirement and needs only one more standard header. The load happens only when at least `block_size` bytes are left, so it never reads past the end of `text_`. It may read bytes behind the closing quote, which is harmless because they are still part of the text.

The UTF-8 check must keep its trigger. Today `beyond_ascii` is set by any byte of 0x80 or more inside the string. The new `skip_plain` collects with a bitwise or the blocks and bytes it actually passes, and returns whether any of their top bits is set. A block that contains a stop is not collected as a whole, so a high byte behind the closing quote does not cause a check. The flag has to accumulate across the stretches of one string, so string() only ever sets it to true.

With that in place, the loop in string() turns from one pass per character into one pass per stretch. After `skip_plain` the cursor is either at the end of the text, which means an unterminated string and a refusal as today, or on one of the three kinds of stop. The quote closes the string, the backslash goes to escape(), and whatever remains is a raw control character, which is refused just as the comparison with 0x20 does now. The return after the loop becomes unreachable and goes away.

The step after an escape needs care. Today escape() stops on its last character, the increment in the `for` header moves past it, and `run` is set to `at_ + 1` to agree with that. The new loop has no increment of its own, so the cursor itself has to move, and `run` takes the new position. Forgetting this would make the last character of the escape appear a second time as plain text.

Take the text `"abcdefghij"`, which is 12 bytes with its quotes. Today the loop handles ten letters and the closing quote separately. With the new lines the cursor starts at 1, the block `abcdefgh` is clean and moves it to 9, and since only three bytes remain, the byte loop passes `i` and `j` and stops at the quote at 11. Both ways append ten bytes and leave the cursor at 12.

Now take `"line one\nline two"` with the line break written as an escape, 20 bytes in all. The first block moves the cursor from 1 to 9, where the backslash stands. The next block contains that backslash, so the byte loop stops immediately, `line one` is appended, and escape() returns the line feed with the cursor on the `n` at 10. The cursor then steps to 11, another clean block takes it to the quote at 19, and the string ends at 20 with the same 17 characters as before.

Since `any_ends_plain` is `constexpr`, a few static assertions can pin it where it is defined: clean blocks of letters, spaces and 0xFF bytes, and blocks with one quote, backslash or 0x1F in different places. A test through `read_canonical_prefix` should put each kind of stop at every offset from 0 to at least 16, so that it falls on both sides of a block boundary. It should also cover an unterminated string of exactly eight plain bytes, and a malformed UTF-8 byte inside an otherwise clean block, which must still be refused.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,40 @@
 bool whole_number(std::from_chars_result read, const char* last) {
   return read.ec == std::errc() && read.ptr == last;
 }
+
+// Eight bytes of a string's text, looked at together. Nothing here depends on which end of the
+// number holds the first byte.
+using Block = std::uint64_t;
+constexpr std::size_t block_size = sizeof(Block);
+
+// A block with `byte` in every place.
+constexpr Block repeated(unsigned char byte) { return Block{0x0101010101010101u} * byte; }
+
+// The bit of each byte that is set beyond ASCII.
+constexpr Block high_bits = repeated(0x80);
+
+// Nonzero exactly when some byte of `block` is below `limit`, which is at most 0x80. It does not
+// tell which one: the subtraction borrows from the byte above a match, and that byte may then be
+// flagged as well.
+constexpr Block any_below(Block block, unsigned char limit) {
+  return (block - repeated(limit)) & ~block & high_bits;
+}
+
+// A string's text is plain up to its closing quote, an escape or a raw control character.
+constexpr bool ends_plain(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Whether ends_plain holds for some byte of the block. The exclusive or turns the byte looked for
+// into zero, the only value below 1.
+constexpr bool any_ends_plain(Block block) {
+  return (any_below(block, 0x20) | any_below(block ^ repeated('"'), 1) | any_below(block ^ repeated('\\'), 1)) != 0;
+}
+
+static_assert(!any_ends_plain(repeated('a')));
+static_assert(!any_ends_plain(repeated(' ')));
+static_assert(!any_ends_plain(repeated(0xFF)));
+static_assert(any_ends_plain(0x6161616161616122u));  // a quote
+static_assert(any_ends_plain(0x5C61616161616161u));  // a backslash
+static_assert(any_ends_plain(0x616161611F616161u));  // a control character
 
 // Good for one prefix() call, as the cursor is not set back. The text is viewed and not copied, so
 // it must outlive the reader.
@@ -156,6 +191,27 @@
     return Value(n);
   }
 
+  // Moves the cursor to the next character that ends a plain stretch, or to the end of the text.
+  // True when it passed a byte beyond ASCII.
+  bool skip_plain() {
+    Block passed = 0;
+    while (text_.size() - at_ >= block_size) {
+      Block block = 0;
+      std::memcpy(&block, text_.data() + at_, block_size);
+      if (any_ends_plain(block)) break;
+      passed |= block;
+      at_ += block_size;
+    }
+    // Finds the exact place within the block that stopped the loop above, or reads the last few
+    // bytes of the text, which fill no block.
+    for (; at_ < text_.size(); ++at_) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (ends_plain(c)) break;
+      passed |= c;
+    }
+    return (passed & high_bits) != 0;
+  }
+
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -163,8 +219,11 @@
     // `run` is where the stretch not yet copied begins. Plain characters are only scanned, then
     // appended in one go at the next escape or at the closing quote.
     std::size_t run = at_;
-    for (; at_ < text_.size(); ++at_) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
+    for (;;) {
+      if (skip_plain()) beyond_ascii = true;
+      // The text ended before the closing quote.
+      if (at_ >= text_.size()) return std::nullopt;
+      const char c = text_[at_];
       if (c == '"') {
         // The old value of `at_` gives the length of the run, and the increment leaves the cursor
         // past the quote.
@@ -174,9 +233,9 @@
         if (beyond_ascii && !text::utf8::is_valid(out)) return std::nullopt;
         return out;
       }
-      if (c < 0x20) return std::nullopt;
-      if (c >= 0x80) beyond_ascii = true;
-      if (c != '\\') continue;
+      // Of what ends a plain stretch, only an escape and a raw control character are left, and
+      // JSON does not allow the latter.
+      if (c != '\\') return std::nullopt;
       // Lyrics hold an escaped line break every few dozen bytes: room up to
       // the next quote, mostly the closing one, spares growing the text
       // over and over.
@@ -185,11 +244,9 @@
       const auto escaped = escape();
       if (!escaped) return std::nullopt;
       out.push_back(*escaped);
-      // escape() stopped on its last character and the loop's own increment steps over it, so the
-      // next run begins one further on.
-      run = at_ + 1;
-    }
-    return std::nullopt;
+      // escape() stopped on its last character; the next run begins one further on.
+      run = ++at_;
+    }
   }
 
   void reserve_to_quote(std::string& out, std::size_t from) const {
